When the operator types a name without a suffix in the save dialog, the program gets that bare name, whatever file type is selected there. A plan typed as "plan" under a JSON filter is then written as "plan", and a dialog filtering for JSON files does not list it later.

A new name typed without a suffix should get the one that the selected file type stands for. If the completed name already exists, the operator should be asked before it is replaced, and should return to the dialog on refusal. Names typed with a suffix, existing files picked as they are, the open dialog and scripted answers should stay as they are.

Both file dialogs go through chosenFile, which takes a save flag and calls either QFileDialog::getSaveFileName or QFileDialog::getOpenFileName. An empty path becomes nullopt and any other path is returned as it came. For opening, that is all that is needed, because the operator points at a file that exists. For saving, the operator often types a name, and the filter that was selected at that moment says something about the name they mean.

The present code throws that information away. getSaveFileName can report the selected filter through an optional argument, but the call stops at the filter list, so nobody learns which entry was active. Some platform dialogs probably append a suffix by themselves, while others hand back exactly what was typed. The result for the same input therefore probably depends on the desktop the program runs on, and the code does nothing to even it out.

Take the filter "Plans (*.json);;All files (*)" with the first entry selected, and an operator who types "plan" in /data. If the dialog returns the typed name, chosenFile returns "/data/plan". The caller writes that file, and the next open dialog with the same filter does not list it. With the new code the selected filter gives the suffix "json", the path has none, and saveFileName returns "/data/plan.json".

The obvious alternative is a QFileDialog object with setDefaultSuffix. That property holds one fixed suffix, so it would have to follow every change of the selected filter through a signal. Whether a native dialog then checks the completed name before replacing a file is also up to the platform, and I do not want to depend on that. Keeping the static getSaveFileName call and completing its result afterwards gives a rule that is readable in one place, and the first call still gets an empty start directory as it does today.

Completing the name afterwards has one consequence that I must deal with. The dialog asks about replacing the name that it returns, but it knows nothing of the name that I build from it. Suppose "/data/plan.json" exists and "/data/plan" does not, and the operator types "plan". The dialog has no reason to ask anything, and returning the completed name silently would let the caller overwrite the existing plan. So the completed name needs its own question whenever it differs from the returned path and exists on disk.

The question is a Yes and No box with No as the default button, so that pressing Enter without reading keeps the file. On No, returning nullopt would be the simplest answer, but it would throw the operator out of the whole operation for a name clash. I prefer to open the save dialog again, starting from the completed name, so that they can alter it. The string that received the selected filter is passed in again, so the file type they had picked is kept as well. Cancelling the reopened dialog still gives nullopt.

Finding the suffix means reading Qt's name filter syntax. A regular expression that looks for "*." followed by plain characters covers the usual forms. "Plans (*.json)" gives "json", "Archives (*.tar.gz)" gives "tar.gz", and "Text (*.txt *.log)" gives "txt", the first in the list. "*" and "*.*" give nothing, and then the name stays as typed. A lookahead requires the suffix to end at a space, a closing parenthesis, a semicolon or the end of the string. Without it, a pattern such as "*.js?" would yield "js", which is a guess and not a suffix that the filter states.

If a platform reports no selected filter, I fall back to the first entry of the filter list, because that is the one a dialog normally starts with. I cut the list at ";;" before searching it. Otherwise "All files (*);;Plans (*.json)" would yield "json" from the second entry, although the first entry accepts any name.

Completion has to stay modest. A name that already has a suffix is left alone, even when the suffix does not match the filter, so "plan.txt" under the JSON filter remains "plan.txt". QFileInfo::suffix treats whatever follows the last dot as the suffix, so "plan.v2" also stays as typed. That may surprise someone now and then, but overriding what the operator wrote out would be worse. A name such as "plan." has an empty suffix but already ends in a dot, so only "json" is appended, which avoids "plan..json".

A path that exists is also left alone. If the operator selects an old file called "plan" and agrees to replace it, they have named that file, and writing "plan.json" beside it would not be what they confirmed. This check comes before the completion, so in that case the returned path equals the original one and no second question appears.

Scripted mode must not change. Today chosenFile passes the title as the prompt to inputText and returns the queued answer without looking at the filter. Tests rely on this: the bulk change test, for instance, turns on scripted mode and queues the path of a plan file. If the completion ran on queued answers, the result would depend on what happens to exist on the test machine's disk, and an unanswered question box could block a run. I therefore keep the scripted branch as a small helper of its own, and its comment states that the answer is returned as queued.

With these rules, opening and saving share little beyond the scripted answer and the test for an empty path. A save flag that selects between a plain call and a loop with a question would make chosenFile harder to read than two separate bodies. So I let openFileName and saveFileName each hold their own dialog call and drop the flag. The open call keeps the same arguments and the same translation of an empty path to nullopt. The opening comment of the source should also name the file dialogs, since they now carry rules of their own.

For callers, the signatures stay as they are, and the difference is limited to real save dialogs. They may receive a longer name than the one typed, and they never receive a completed name of an existing file without the operator's agreement. A caller that appends a suffix of its own to a bare name would probably still work, because it would find one already there, but that is worth checking wherever saveFileName is used.

A test should pin down that a scripted save answer such as "plan" comes back unchanged under a JSON filter, with the title recorded as the prompt. The completion itself runs only behind the real dialog, so covering it takes a test that drives Qt's own dialog in a temporary directory. The cases worth having there are a new bare name, a name with another suffix, an existing bare file, a filter of "*", and a clash with the completed name answered once with No and once with Yes.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// The message boxes and the input box, real or scripted for tests.
+// The message boxes, the input box and the file dialogs, real or scripted for tests.
 
 #include "dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <deque>
@@ -29,6 +32,40 @@
 {
     static Script s;
     return s;
+}
+
+// The suffix that `nameFilter` stands for, without its dot: "json" for "Plans (*.json)", the first one
+// where it lists several. Empty for "*" and "*.*", which accept any name.
+QString filterSuffix(const QString& nameFilter)
+{
+    // The lookahead rejects a pattern with a wildcard in its suffix, such as "*.js?".
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s*?\[\]();]+)(?=[\s);]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// `path` as it is to be written: a new name typed without a suffix gets that of `nameFilter`. A name
+// with a suffix stays as typed, and so does an existing file, which the operator has picked as it is.
+QString completedPath(const QString& path, const QString& nameFilter)
+{
+    const QFileInfo info(path);
+    const QString suffix = filterSuffix(nameFilter);
+    if (suffix.isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return path;
+    // "plan." has no suffix either, but its dot is already there.
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    return completed + suffix;
+}
+
+// Whether the operator agrees to replace the existing file at `path`.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    // No is the default, so that pressing Enter unread keeps the file.
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -69,31 +106,47 @@
 
 namespace {
 
-// A file chosen in the platform's dialog to open or to save; scripted, the next queued answer.
-std::optional<QString> chosenFile(QWidget* parent, const QString& title, const QString& filter, bool save)
+// The answer to a file dialog in scripted mode. The title serves as the prompt and is recorded in
+// shownPrompts. The answer is returned as queued: the filter is not used and no suffix is added.
+std::optional<QString> scriptedFile(QWidget* parent, const QString& title)
 {
-    // Scripted, the title serves as the prompt and is recorded in shownPrompts; the filter is not
-    // used.
-    if (Dialogs::scripted())
-        return Dialogs::inputText(parent, title, title, {});
-    const QString path = save ? QFileDialog::getSaveFileName(parent, title, {}, filter)
-                              : QFileDialog::getOpenFileName(parent, title, {}, filter);
-    // Both Qt file dialogs return an empty path when the operator cancels.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return Dialogs::inputText(parent, title, title, {});
 }
 
 } // namespace
 
 std::optional<QString> Dialogs::openFileName(QWidget* parent, const QString& title, const QString& filter)
 {
-    return chosenFile(parent, title, filter, false);
+    if (scripted())
+        return scriptedFile(parent, title);
+    const QString path = QFileDialog::getOpenFileName(parent, title, {}, filter);
+    // Qt returns an empty path when the operator cancels.
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 std::optional<QString> Dialogs::saveFileName(QWidget* parent, const QString& title, const QString& filter)
 {
-    return chosenFile(parent, title, filter, true);
+    if (scripted())
+        return scriptedFile(parent, title);
+    // Both are empty for the first dialog. When it opens again, it starts from the refused name and
+    // from the filter that the operator had selected.
+    QString start;
+    QString selected;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, start, filter, &selected);
+        // Qt returns an empty path when the operator cancels.
+        if (path.isEmpty())
+            return std::nullopt;
+        // Where the platform reports no selected filter, the first entry of the list counts.
+        const QString nameFilter = selected.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : selected;
+        const QString completed = completedPath(path, nameFilter);
+        // The dialog asks about replacing the name it returns, but it does not know the completed one.
+        if (completed == path || !QFileInfo::exists(completed) || confirmReplace(parent, title, completed))
+            return completed;
+        start = completed;
+    }
 }
 
 void Dialogs::setScripted(bool scripted)
